A `ZYL_TEST_SHARD` value that does not name a valid shard is silently ignored, and the process runs the whole test program. With `4/4`, for instance, one process repeats the work of all the others, and the output does not say why. Text after the count, as in `1/4x`, is accepted unnoticed.

When no filter is given, such values should fail the run before any test starts, with a message on stderr that quotes the value and says what is expected. An unset or empty variable should still mean a full run, and an explicit filter should still take precedence over the variable.

`Select_Shard` reads `ZYL_TEST_SHARD` with `sscanf` and folds the format check and the range check into one flag, `read`. When that flag is false, the function returns in the same way as it does when a filter was given. The googletest filter then stays at `*`, and `main` goes straight on to `RUN_ALL_TESTS`. A mistake in the variable therefore looks exactly like a deliberate full run.

This matters because the variable exists to divide one program among several processes. If whoever sets it counts from 1, the value `4/4` gives `index` 4 and `count` 4. The test `index < count` fails, `read` is false, and that process runs every case, including those that its siblings already run. The results can still be green, so the only symptom is a slow run. If the cases share a database server, which is probable for the MariaDB ones, two processes could also run the same case at once and disturb each other.

The opposite weakness is in the format string. `"%d/%d"` stops after the second number and says nothing about what follows it, so `1/4x` yields 1 and 4 and is taken as a good shard. `%d` also has no defined result for a number too large for an `int`. I bound each number to nine characters, which always fits, and use `%n` to learn how much text was consumed. For `1/4x` the consumed length is 3 while the string has 4 characters, so the value is refused. For `1/4` both are 3, and the process selects the same cases as before. I keep `sscanf` instead of a hand-written parser because one call still covers the whole format, and it stays as tolerant of leading blanks as it is today.

For a bad value I considered printing a warning and carrying on with all cases. That keeps the duplicated work, and a runner that hides the output of passing programs would hide the warning too. Selecting no case would be worse, because the run would then look successful without testing anything. Failing is the honest outcome, so `Select_Shard` now returns a `bool`, and `main` returns `EXIT_FAILURE` before it reaches `RUN_ALL_TESTS`. I prefer that to calling `exit` inside the function, since `main` then still shows every way the program can end.

Two cases must not become errors. An empty variable fails the parse today and so leads to a full run, and setting a variable to nothing is a common way to switch it off, so I treat it like an unset one. A filter other than `*` already wins over the shard, so I check it before I parse the value, and a bad value next to an explicit filter stays harmless. The variable is removed before any of these decisions, as now, so a worker process does not inherit it. Because the message needs the text after `unsetenv`, I copy it into a `std::string` first and do not rely on the pointer from `getenv`.

I use two messages, because the two mistakes need different corrections. A value such as `1-4` does not match the format, so its message shows the expected form with an example. A value such as `4/4` is well formed but out of range, so its message states the bounds of the index. A count of 0 falls under the second check as well, since no index from 0 upwards is less than it. The comment above the hash function should also say that the index starts at 0, which is the fact most easily got wrong.

A check of this has to start a test program as a child process, since the decision is made in `main`. It should pin down that `4/4`, `1-4` and `1/4x` exit with a failure and run no case, that `0/1` and an empty value run every case, and that a bad value together with an explicit filter runs just the filtered cases.

@@ -19,8 +19,9 @@
   return "leak:libfontconfig.so\nleak:libdbus-1.so\n";
 }
 
-// ctest runs each program as a few processes: ZYL_TEST_SHARD="index/count" selects the cases whose
-// name hashes to the index, unless a filter was given. The variable is then removed, so that a worker
+// ctest runs each program as a few processes: ZYL_TEST_SHARD="index/count", the index counted from 0,
+// selects the cases whose name hashes to the index, unless a filter was given. An empty value is the same
+// as none; any other value that is no shard fails the run. The variable is removed, so that a worker
 // process a test starts (with its own filter) runs what it was asked for. By name and not by position:
 // the engine cases come in pairs (SQLite, MariaDB), and every count-th case of an even count would put
 // all the server cases of a program into half of its processes, which then take several times as long
@@ -31,14 +32,29 @@
   return h;
 }
 
-void Select_Shard() {
-  const char* shard = std::getenv("ZYL_TEST_SHARD");
-  if (shard == nullptr) return;
+// False, with a message, when the variable holds something that is not a shard. Running every case
+// instead would repeat the work of the other processes, with nothing in the output to say why.
+bool Select_Shard() {
+  const char* variable = std::getenv("ZYL_TEST_SHARD");
+  if (variable == nullptr) return true;
+  const std::string shard = variable;  // a copy: the pointer need not outlive unsetenv
+  unsetenv("ZYL_TEST_SHARD");
+  if (shard.empty() || ::testing::GTEST_FLAG(filter) != "*") return true;
   int index = 0;
-  int count = 1;
-  const bool read = std::sscanf(shard, "%d/%d", &index, &count) == 2 && count > 0 && index >= 0 && index < count;
-  unsetenv("ZYL_TEST_SHARD");
-  if (!read || ::testing::GTEST_FLAG(filter) != "*") return;
+  int count = 0;
+  int length = 0;
+  // Nine characters at most, so that each number fits an int; %n tells whether text follows the count.
+  const bool read = std::sscanf(shard.c_str(), "%9d/%9d%n", &index, &count, &length) == 2 &&
+                    static_cast<std::size_t>(length) == shard.size();
+  if (!read) {
+    std::fprintf(stderr, "ZYL_TEST_SHARD is \"%s\": expected \"index/count\", for example \"0/4\"\n", shard.c_str());
+    return false;
+  }
+  if (index < 0 || index >= count) {
+    std::fprintf(stderr, "ZYL_TEST_SHARD is \"%s\": the index must be at least 0 and less than the count\n",
+                 shard.c_str());
+    return false;
+  }
   std::string filter;
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -50,6 +66,7 @@
     }
   }
   ::testing::GTEST_FLAG(filter) = filter.empty() ? "ZYL_NO_CASE_IN_THIS_SHARD" : filter;
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -57,6 +74,6 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("ZYL_TEST_OUTPUT", ZYL_TEST_OUTPUT_DEFAULT, 0);
   ::testing::InitGoogleTest(&argc, argv);
-  Select_Shard();
+  if (!Select_Shard()) return EXIT_FAILURE;
   return RUN_ALL_TESTS();
 }
